The area selector's gesture test can check only two kinds of picture: the bare root pattern, or one plain window filling the whole area. So it says nothing about a drag that crosses a window's edge, a clicked window that is then nudged or resized, overlapping windows, a window hanging off the screen, or a click beside any window. Let a test case say which windows are on screen, and check the picked picture against the pattern with those windows over it. Cover these gestures, plus a click where the pointer slips a pixel. Existing cases keep their gestures and areas.

The gesture test compares the picked image with one it builds itself, and that builder is the limit. It starts from `RootPattern::expected` for the picked area. If the case sets `onWindow`, it fills the whole image with `kWindowColour`. The result is either all pattern or all window, and no case can ask for a mixture of the two.

The scene is just as fixed. `paintPatternAndWindow` draws the pattern and always creates the same window, `kWindow`, in `kWindowColour`. A case has no say in how many windows there are, where they lie or which one is above the other. Taking a window with a click is one of the selector's main gestures, yet only one case exercises it, with a single uncovered window.

A concrete input shows the gap. Take a drag from (150, 100) to (250, 200), which should pick a 100 by 100 area at (150, 100). The window begins at (200, 150), so the lower right quarter of that picture is window and the rest is pattern. With `onWindow` false, the present lines expect pattern at picture pixel (50, 50), which is 0xffc8965a by the formula in `RootPattern::pixel`, while the screen has 0xff336699 there. With `onWindow` true they expect 0xff336699 at pixel (0, 0), where the screen shows the pattern. Neither value of the flag describes a correct result.

So I replace the flag with a description of the scene. A small struct, `ShownWindow`, holds a rectangle and a colour, and each `Case` carries a list of them, lowest first. The same list drives both the painting and the expectation, so the two cannot drift apart. A flag per situation would be the smaller step from `onWindow`, but each new arrangement would then need its own branch in the test body.

The expectation moves into `expectedPicture`. It takes the pattern for the area and fills each window's rectangle over it, shifted by the area's top left corner. `QPainter` clips to the image, so a window that lies partly or wholly outside the area needs no special handling. For the drag above, `kWindow` lands at (50, 50) in the picture, so pixel (50, 50) is expected to be 0xff336699 and pixel (0, 0) stays pattern.

Two details of that function matter. `identicalPixels` compares formats and full 32-bit values, so the fill must be opaque. `QColor::fromRgb` ignores the alpha bits of its argument and gives an opaque colour, so a plain 0x336699 comes out as 0xff336699 in the RGB32 image. The painter must also be finished before the image is returned, because it still refers to that image, so I call `end()` explicitly.

On the server side, `paintPatternAndWindows` creates and maps the windows in list order and synchronises once at the end. X puts a newly created window on top of its siblings, so the later entry covers the earlier one. The painter's fill order gives the same stacking. Nothing has to raise or restack a window.

The existing cases must keep meaning what they mean now. Today `kWindow` is on screen in all of them, including those whose area shows only pattern. I therefore make the default list hold `kWindow` rather than nothing. The drag cases then run over the same scene as before, and the plain window click still expects the window's full rectangle, now through `kWindow.area`.

With the scene variable, overlap is the first thing to pin down. `kDialog` begins at (260, 190), inside `kWindow`. A click at (300, 220) lies in both, and `windowRects` is declared to list the top-most window first, so the dialog's rectangle is the right answer. A click at (220, 170) lies only in the lower window and should take its whole rectangle. The picture then has the dialog's colour from pixel (60, 40) onwards, because the selector shows the screen as it was and does not uncover the window.

The next two cases change a clicked selection from the keyboard. Left and Up turn the window's rectangle into (199, 149, 120, 90), so the picture gains one column and one row of pattern at the left and top. Shift with Right and Down gives (200, 150, 121, 91), with the pattern at the right and bottom instead. The filled expectation could not check either, since both pictures contain pattern and window together. An error of one pixel shows in the comparison.

Then come the borders of the click rule. `SelectionGeometry` is documented to take the screen when no window is under the point, and to keep a selection within its screen. A click at (20, 20) should therefore give the full 640 by 480 picture with both windows in it. A window at (600, 440) that is 120 by 90 big should give just the 40 by 40 pixels that are on the screen.

An unsteady click is worth one case as well. The pointer goes down at (250, 200), moves to (251, 201) and comes up there. That is within the documented click slop of 3, so the window should still be taken rather than a tiny drag. I keep well inside the slop, because the exact way the distance is measured is not something this test should fix in place.

I leave out a drag from the lower right to the upper left. The present drag cases show that the far end of a drag is normally left out and is taken in on the screen's last row and column. They do not settle which end is left out when the direction is reversed. Guessing there would turn the test into a claim about the program that nothing supports yet.

A small helper, `clickThen`, builds the xdotool chain for a click at a point, in the way `dragThen` already serves the drags, which keeps the new entries short. The test body gets simpler: it paints `c.windows` and compares against `expectedPicture(*c.picked, c.windows)` with no branch. The comparison itself stays exact, pixel for pixel, so no existing check is weakened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWindow>
@@ -23,10 +25,30 @@
 namespace tavelo::intake {
 namespace {
 
-const QRect kWindow(200, 150, 120, 90);
-constexpr std::uint32_t kWindowColour = 0x336699;
-
-// A second client of the server: it draws the pattern and a window, and tells whether anyone
+// A window of another program, filled with one colour.
+struct ShownWindow {
+    QRect area;
+    std::uint32_t colour;
+};
+
+const ShownWindow kWindow{QRect(200, 150, 120, 90), 0x336699};
+// Covers the lower right corner of kWindow when shown after it.
+const ShownWindow kDialog{QRect(260, 190, 120, 90), 0x996633};
+// Only its upper left 40x40 pixels are on the screen.
+const ShownWindow kOverTheEdge{QRect(600, 440, 120, 90), 0x669933};
+
+// What a picture of `area` must show: the pattern, and over it the windows, the lowest first.
+QImage expectedPicture(const QRect& area, const std::vector<ShownWindow>& windows) {
+    QImage picture = test::RootPattern::expected(area);
+    QPainter painter(&picture);
+    for (const ShownWindow& window : windows) {
+        painter.fillRect(window.area.translated(-area.topLeft()), QColor::fromRgb(window.colour));
+    }
+    painter.end();
+    return picture;
+}
+
+// A second client of the server: it draws the pattern and windows, and tells whether anyone
 // holds the keyboard.
 class OtherClient {
 public:
@@ -36,15 +58,18 @@
     }
     ~OtherClient() { xcb_disconnect(connection_); }
 
-    void paintPatternAndWindow() {
+    // The windows are given the lowest first: the server puts each new one on top.
+    void paintPatternAndWindows(const std::vector<ShownWindow>& windows) {
         test::RootPattern::paint(connection_, screen_);
-        const xcb_window_t window = xcb_generate_id(connection_);
-        const std::uint32_t background = kWindowColour;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, kWindow.x(),
-                          kWindow.y(), kWindow.width(), kWindow.height(), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL,
-                          &background);
-        xcb_map_window(connection_, window);
+        for (const ShownWindow& shown : windows) {
+            const xcb_window_t window = xcb_generate_id(connection_);
+            const std::uint32_t background = shown.colour;
+            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root,
+                              shown.area.x(), shown.area.y(), shown.area.width(),
+                              shown.area.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              screen_->root_visual, XCB_CW_BACK_PIXEL, &background);
+            xcb_map_window(connection_, window);
+        }
         sync();
     }
 
@@ -79,12 +104,18 @@
     const char* name;
     QStringList xdotool;          // what the user does, as xdotool's command chain
     std::optional<QRect> picked;  // absent: the selection is cancelled
-    bool onWindow = false;        // the area shows the window, not the pattern
+    std::vector<ShownWindow> windows = {kWindow};  // on screen meanwhile, the lowest first
 };
 
 QStringList dragThen(QStringList then) {
     return QStringList{"mousemove", "10",        "10",  "mousedown", "1",       "mousemove", "60",
                        "30",        "mousemove", "110", "60",        "mouseup", "1"} +
+           then;
+}
+
+QStringList clickThen(QPoint at, QStringList then) {
+    return QStringList{"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                       "1"} +
            then;
 }
 
@@ -104,9 +135,45 @@
     {"escapeBeforeAnything", {"key", "Escape"}, std::nullopt},
     {"enterWithNothingPickedWaits", {"key", "Return", "Escape"}, std::nullopt},
     {"clickOnAWindowThenEnter",
-     {"mousemove", "250", "200", "click", "1", "key", "Return"},
-     kWindow,
-     true},
+     clickThen(QPoint(250, 200), {"key", "Return"}),
+     kWindow.area},
+    // The pointer slips a pixel between press and release: still a click, not a drag.
+    {"unsteadyClickOnAWindowThenEnter",
+     {"mousemove", "250", "200", "mousedown", "1", "mousemove", "251", "201", "mouseup", "1",
+      "key", "Return"},
+     kWindow.area},
+    // A column and a row of the pattern come in at the left and the top.
+    {"clickOnAWindowNudgeThenEnter",
+     clickThen(QPoint(250, 200), {"key", "Left", "Up", "Return"}),
+     QRect(199, 149, 120, 90)},
+    // And here at the right and the bottom.
+    {"clickOnAWindowResizeThenEnter",
+     clickThen(QPoint(250, 200), {"key", "shift+Right", "shift+Down", "Return"}),
+     QRect(200, 150, 121, 91)},
+    {"clickWhereWindowsOverlapTakesTheTopMost",
+     clickThen(QPoint(300, 220), {"key", "Return"}),
+     kDialog.area,
+     {kWindow, kDialog}},
+    // The whole rectangle is taken, with the corner of the window above it in the picture.
+    {"clickOnAPartlyCoveredWindowThenEnter",
+     clickThen(QPoint(220, 170), {"key", "Return"}),
+     kWindow.area,
+     {kWindow, kDialog}},
+    // The selection stays on the screen though the window does not.
+    {"clickOnAWindowOverTheEdgeThenEnter",
+     clickThen(QPoint(620, 460), {"key", "Return"}),
+     QRect(600, 440, 40, 40),
+     {kOverTheEdge}},
+    // No window under the pointer: the click takes the whole screen, windows and all.
+    {"clickBesideTheWindowsThenEnter",
+     clickThen(QPoint(20, 20), {"key", "Return"}),
+     QRect(0, 0, 640, 480),
+     {kWindow, kDialog}},
+    // The picture is part pattern, part window.
+    {"dragAcrossAWindowsCornerThenEnter",
+     {"mousemove", "150", "100", "mousedown", "1", "mousemove", "200", "150", "mousemove", "250",
+      "200", "mouseup", "1", "key", "Return"},
+     QRect(150, 100, 100, 100)},
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -129,7 +196,7 @@
 TEST_P(AreaSelectorTest, TheUsersGestureEndsInTheRightAreaAndReleasesTheKeyboard) {
     const Case& c = GetParam();
     OtherClient other(qgetenv("DISPLAY"));
-    other.paintPatternAndWindow();
+    other.paintPatternAndWindows(c.windows);
     auto reader =
         platform::X11ScreenReader::forConnection(platform::PlatformLoader::x11Connection());
     ASSERT_NE(reader, nullptr);
@@ -158,11 +225,7 @@
         return;
     }
     ASSERT_TRUE(picked);
-    QImage expected = test::RootPattern::expected(*c.picked);
-    if (c.onWindow) {
-        expected.fill(QColor::fromRgb(0xff000000u | kWindowColour));
-    }
-    EXPECT_TRUE(test::identicalPixels(expected, *picked));
+    EXPECT_TRUE(test::identicalPixels(expectedPicture(*c.picked, c.windows), *picked));
 }
 
 TEST(AreaSelector, ASelectorDestroyedWhileUpReleasesTheKeyboard) {
